A simulated changer that is not yet configured stops before a run, shows a message and opens the Configure ATC dialog. A headless simulation has no such dialog, so the run is refused, although the tool library already says which tool belongs in which station.

Please add a command-line switch, SIMATCFILL, that lets the simulation control take the stations from the tool library at that point and carry on. A spindle tool that ends up in no station counts as an empty spindle, as with the dialog. Real machines, and libraries that place no tool in the changer, keep the message and dialog.

When m_bConfigured is 0, CheckStationsReadyForRun notes an empty spindle, shows text 2216 and sends the operator to Configure. Configure depends on GetAtcUi().RunConfigure and returns false when that call does. Without installed windows, the dialogs that only windows can show answer as if cancelled. A headless simulation therefore never gets past this step, whatever the station table contains.

The information the dialog asks for largely exists already. ValidateToolStations keeps a station's entry only if ctl_tool_valid accepts the tool and ctl_tool_station returns that same station. The library is thus already the authority on which entries are acceptable. A table built from it passes the same test by construction, so the next validation has no reason to clear a station while the library stays the same.

I considered a switch that carries a list of tool numbers. It would need parsing, a rule for malformed text and a check against the library anyway, because ValidateToolStations would clear any entry the library disagrees with. A plain switch that reads the library avoids all three. CommandLineHas already performs the exact-name lookup, and because FindSwitch without a value buffer compares the whole argument, SIMATCFILL and the existing SIMATC cannot be mistaken for each other.

The switch must not weaken the check on a real machine, where somebody has to confirm what the stations physically hold. I therefore accept it only when core->controllerKind equals kCtlKindSimulation. A null core also fails this condition, so the fill never reads a library or a current tool through a null pointer. In every other case the code falls through to message 2216 exactly as it does now.

Placing the fill inside Configure would be wrong, because the menu command calls Configure too, and an operator who opens the dialog deliberately should get it. The fill belongs in CheckStationsReadyForRun, after the m_bConfigured test and just before the message. The homing check and the question about station locations come earlier and still apply, so the switch answers only the configuration step. A headless run can still be refused by those two checks.

Accepting a configuration takes several ordered steps: write the stations, derive currentTool from the table, set the spindle station, post the redraw, set the flag and apply the work offset. The fill needs precisely the same sequence, so I move it out of Configure into ApplyConfiguration and call it from both places. The order stays as it is, and SetConfigured is still called as a virtual operation, so a derived changer's override still takes effect. Configure still returns before any of this when the dialog is cancelled.

The fill has to settle what happens when the library places two tools in one station. An entry already in the table that still passes the library test stays, since it reflects the latest known state. An empty station takes the lowest tool number placed there. The one exception is core->currentTool: if the library gives it a station, it claims that station, because the tool in the spindle is the one we know is in use. The per-station test is the same one ValidateToolStations uses, so I give it a name, ToolBelongsInStation, and use it in both places.

Take a changer with four stations, an empty table, currentTool 7 and a library that places tool 3 in station 0 and tool 7 in station 2. Assume the simulation control, a spindle state other than kSpindleEmpty and earlier checks that pass. Today the method shows 2216, and without a dialog it ends in false. With SIMATCFILL the table becomes 3, 0, 7, 0, the spindle station becomes 2, currentTool stays 7, the flag is set and the method returns true without a message. Without the switch, the result is the same as today.

Now suppose the library also places tool 9 in station 2, the table already holds 7 there and currentTool is 9. The loop first keeps 7 and then lets 9 replace it, so station 2 holds 9 and the spindle station is 2. If currentTool were 0 instead, 7 would stay and the spindle station would be recorded as kAtcNoStation. In both cases tool 3 still goes into station 0.

A current tool that ends up in no station needs a decision as well. The configuration then carries -1 for the spindle, and ApplyConfiguration sets currentTool to 0 and the station to kAtcNoStation. That is what an accepted dialog with no spindle station already does, so I keep the two consistent. The existing kSpindleEmpty block has to run before the fill, because the fill reads currentTool; its comment should now name both users. If no station receives a tool, the fill returns false and nothing has been written to the changer, so the message and dialog follow as before.

Three comments would otherwise become wrong or incomplete. The overview says that only Configure sets the configured flag again, the comment above CheckStationsReadyForRun ends with the flag, and the remark about writing the stations before reading the current tool belongs with the code that does it. The loop runs from 1 to ctl_max_tool inclusive. I take that function to return the highest tool number, which should still be checked; ctl_tool_valid filters out unused numbers either way.

Tests should set the program arguments and install a scripted UI port, then check the first example: the table, the spindle station, the flag, the true result and the absence of message 2216. Further cases should repeat it without the switch, with a controllerKind of kCtlKindReal and with a library that places nothing in range, each expecting the message. One more should cover two tools sharing a station, with and without one of them being the current tool. Calling ValidateToolStations after a fill and expecting true ties the new behaviour to the existing rule. An accepted dialog should also be covered, since its final steps now run through the shared function.

@@ -23,7 +23,8 @@
 // and puts the changer's hooks into the driver slots, keeping the earlier entries in m_pfnPrev.
 // The run and state methods then do the changer's own work, if any, and pass the call on to that
 // earlier entry. A run works on a copy of the station table taken at its start. Corrections to the
-// table drop the configured flag, and Configure sets it again once the dialog is accepted.
+// table drop the configured flag. It is set again once the Configure dialog is accepted or, on the
+// simulation control with the switch SIMATCFILL, once the tool library has filled the stations.
 bool StationInRange(const CATC& atc, int station) {
   return station >= 0 && station < atc.m_nStations && station < kAtcMaxStations;
 }
@@ -32,6 +33,61 @@
   int count = 0;
   char* const* args = GetProgramArgs(&count);
   return FindSwitch(count, args, name, nullptr, 0);
+}
+
+// The test every station entry has to pass: a valid tool which the core places in this station.
+bool ToolBelongsInStation(CtlCore* core, int tool, int station) {
+  return ctl_tool_valid(core, tool) && ctl_tool_station(core, tool) == station;
+}
+
+// The switch counts on the simulation control only: on a real machine the operator has to confirm
+// what the stations hold.
+bool MayFillFromToolLibrary(const CtlCore* core) {
+  return core != nullptr && core->controllerKind == kCtlKindSimulation &&
+         CommandLineHas("SIMATCFILL");
+}
+
+// Builds a configuration from the tool library without touching the changer, which must have a
+// core. Entries the library agrees with stay, and an empty station gets the lowest tool number
+// placed there; the current tool takes its station in any case. Returns false if no station has a
+// tool.
+bool FillFromToolLibrary(const CATC& atc, AtcConfiguration& config) {
+  CtlCore* core = atc.m_pCore;
+  config.stations = atc.m_nStations;
+  for (int i = 0; i < atc.m_nStations; ++i) {
+    const int tool = atc.m_aStationTool[i];
+    config.stationTool[i] = ToolBelongsInStation(core, tool, i) ? tool : 0;
+  }
+  const int lastTool = ctl_max_tool(core);
+  for (int tool = 1; tool <= lastTool; ++tool) {
+    if (!ctl_tool_valid(core, tool)) continue;
+    const int station = ctl_tool_station(core, tool);
+    if (!StationInRange(atc, station)) continue;
+    int& entry = config.stationTool[station];
+    if (entry == 0 || tool == core->currentTool) entry = tool;
+  }
+  bool filled = false;
+  config.spindleStation = -1;
+  for (int i = 0; i < atc.m_nStations; ++i) {
+    if (config.stationTool[i] == 0) continue;
+    filled = true;
+    if (config.stationTool[i] == core->currentTool) config.spindleStation = i;
+  }
+  return filled;
+}
+
+// Takes over an accepted configuration and sets the configured flag. The stations are written
+// first, because the current tool is then read from the table.
+void ApplyConfiguration(CATC& atc, const AtcConfiguration& config) {
+  for (int i = 0; i < atc.m_nStations; ++i) atc.SetStationTool(i, config.stationTool[i]);
+  const bool inStation = StationInRange(atc, config.spindleStation);
+  if (atc.m_pCore != nullptr) {
+    atc.m_pCore->currentTool = inStation ? atc.m_aStationTool[config.spindleStation] : 0;
+  }
+  atc.SetCurrentTool(inStation ? config.spindleStation : kAtcNoStation);
+  PostToolStateRedraw();
+  atc.SetConfigured(true);
+  if (atc.m_pCore != nullptr) ctl_apply_work_offset(atc.m_pCore);
 }
 
 }  // namespace atc_detail
@@ -72,7 +128,7 @@
   for (int i = 0; i < m_nStations; ++i) {
     const int tool = m_aStationTool[i];
     if (tool == 0) continue;
-    if (ctl_tool_valid(core, tool) && ctl_tool_station(core, tool) == i) continue;
+    if (ToolBelongsInStation(core, tool, i)) continue;
     m_aStationTool[i] = 0;
     changed = true;
     // With the current tool gone, the spindle check below cannot find a match either, so a known
@@ -96,8 +152,6 @@
 }
 
 // The dialog works on a copy, so a cancelled dialog leaves stations, spindle and flag untouched.
-// On acceptance the stations are written first, because the current tool is then read from the
-// table.
 bool CATC::Configure() {
   AtcConfiguration config;
   config.stations = m_nStations;
@@ -106,13 +160,7 @@
   // it means an empty spindle.
   config.spindleStation = StationInRange(*this, m_nSpindleStation) ? m_nSpindleStation : -1;
   if (!GetAtcUi().RunConfigure(*this, config)) return false;
-  for (int i = 0; i < m_nStations; ++i) SetStationTool(i, config.stationTool[i]);
-  const bool inStation = StationInRange(*this, config.spindleStation);
-  if (m_pCore != nullptr) m_pCore->currentTool = inStation ? m_aStationTool[config.spindleStation] : 0;
-  SetCurrentTool(inStation ? config.spindleStation : kAtcNoStation);
-  PostToolStateRedraw();
-  SetConfigured(true);
-  if (m_pCore != nullptr) ctl_apply_work_offset(m_pCore);
+  ApplyConfiguration(*this, config);
   return true;
 }
 
@@ -291,7 +339,9 @@
 }
 
 // An internal run skips all checks. Otherwise homing comes first, then the station locations,
-// which the operator may override with Yes, and last the configured flag.
+// which the operator may override with Yes, and last the configured flag. Without the flag the
+// simulation control may fill the stations from the tool library (switch SIMATCFILL); otherwise
+// the operator has to configure them.
 bool CATC::CheckStationsReadyForRun() {
   if (m_bInternalRun) return true;
   if (m_pCore != nullptr && !ctl_require_homed(m_pCore)) return false;
@@ -307,11 +357,17 @@
     if (GetUiPort().MessageBox(request) != IDYES) return false;
   }
   if (m_bConfigured) return true;
-  // An empty spindle is recorded before Configure copies the state, so the dialog opens without a
-  // spindle station.
+  // An empty spindle is recorded first: the fill from the tool library looks for the current
+  // tool's station, and Configure copies the state, so that its dialog opens without a spindle
+  // station.
   if (GetSpindleToolState() == kSpindleEmpty) {
     m_nSpindleStation = kAtcNoStation;
     if (m_pCore != nullptr) m_pCore->currentTool = 0;
+  }
+  AtcConfiguration config;
+  if (MayFillFromToolLibrary(m_pCore) && FillFromToolLibrary(*this, config)) {
+    ApplyConfiguration(*this, config);
+    return true;
   }
   RegisterToolingStrings();
   MessageBoxRequest request;
